The API request benchmark reports requests per second per client and one ratio, all taken from the total time of whole batches. When the ratio falls, nobody can tell whether the route has become slower on ordinary requests or whether a few requests stalled, and the two have very different causes.

For the measured route and for the bare HTTPS client, the results should also give single-request latency in milliseconds: the median, the 90th and 99th percentiles, and the slowest. They should also compare the two clients at the median and at the 99th percentile. The existing figures and the 0.7 goal must stay as they are.

The benchmark reads the clock three times in an iteration: before the route's batch, between the two batches and after the bare batch. The differences go into route_time and bare_time, and the ratio counter is the quotient of those two sums. Nothing inside a batch is timed, so by the time any figure is computed, the individual requests can no longer be told apart.

An example shows what that hides. Take a run of one iteration, with kBatch at 100, in which the bare client needs 5 ms for every request, or 500 ms in all. If the route needs 6 ms for every request, its batch takes 600 ms and the ratio is 0.833. If the route needs 5 ms for 98 requests and 55 ms for the other two, its batch also takes 490 plus 110, which is 600 ms, and the ratio is again 0.833. The first case is a steady cost per request, and the second is a stall that hits two requests.

With a time for each request, the two cases separate. In the first, the route's median, 99th percentile and slowest request are all 6 ms, and the bare client's time over the route's is 0.833 at both the median and the 99th percentile. In the second, the median is 5 ms and its quotient is 1, while the 99th percentile and the slowest request are both 55 ms and the quotient at the 99th percentile is about 0.09. That tells a maintainer whether to look at the work done per request or at something that waits now and then.

The samples have to be taken around each request, inside the coroutine that makes the batch. There are three such coroutines today, bare_https_batch, post_request_batch and rendezvous_batch, each with its own copy of the loop over kBatch. I could put two clock reads into each loop, but then three places would have to agree on where a request starts and ends. If they drifted apart, the comparison would be wrong without any visible sign.

So I prefer one loop, timed_batch, which takes a callable that makes a single request, and a place to store the times. The three coroutines then each make one request and return nothing, and both the loop and the clock reads exist once. This also removes a repeated loop that had no reason to differ between the clients.

Where the clock stops matters for the bare client. Its stream is a local of the coroutine, and in the present loop it is destroyed at the end of each round, inside the batch's time. When the body becomes a coroutine of its own, the stream is destroyed before the awaiting loop resumes, so closing the connection still counts, now as part of that request's sample. post_request and tcp_proxy_post probably close their connections before they return as well, which would make the samples comparable.

The split adds a little work. The bare client now fetches its executor and builds the endpoint for every request instead of once per batch, and each client gets one more coroutine frame per request. Two clock reads and a push_back per request come on top, for both clients. Next to a TCP connection and a TLS handshake that should be negligible, though I have not measured it. The t0, t1 and t2 reads stay where they are, so the iteration time and the two rates keep their meaning.

Passing a callable into a coroutine needs some care about lifetimes. timed_batch takes it by value, so it lives in the coroutine's frame for the whole batch. The lambdas themselves are not coroutines: they call a function that returns an awaitable, so no coroutine depends on a lambda's captures after the call. What they capture by reference, such as url and bare_context, belongs to the benchmark function and outlives every batch. The route's choice between the two requests moves into one of these lambdas, and both branches still have the same awaitable type.

For the percentiles I use the nearest rank: with n samples and a percentage p, the rank is p times n divided by 100, rounded up. With 100 samples, the 99th percentile is the sample at rank 99, the second slowest, and with 200 samples it is the one at rank 198. Every reported value is then a latency that really occurred, whereas interpolation could give a time between a normal request and a stalled one that no request took. I round up in integer arithmetic, so no floating-point error can shift the rank.

A median needs the samples themselves, so a running sum or mean cannot replace them. One double per request is cheap for runs of a few seconds. std::nth_element finds each rank without a full sort, and although it reorders the samples, nothing uses their order. A percentage of 100 gives the last rank, so the slowest request needs no code of its own. The percentile function does need at least one sample, but a run that reaches the counters has made at least one iteration and therefore holds at least 100 samples per client.

The quotients at the median and the 99th percentile should read in the same direction as the existing ratio. That counter is the bare time over the route time, so a value above 1 means that the route is faster. Latencies are times too, so I divide them the same way round. The opposite order would put two figures side by side that improve in opposite directions, which invites misreading.

I do not give the new quotients a goal. record_ratio stores a value with its bound, and each entry is printed as met or short. The 0.7 belongs to throughput, and a bound for the 99th percentile would be a number I made up. The new figures are there to explain a verdict, so they go in as plain counters, and the call to record_ratio keeps its names, its operator and its value.

Failure handling has to survive the split. Today an error value from post_request or tcp_proxy_post becomes an exception, and so does any status other than 200 in the bare client. The single-request coroutines keep those checks and their messages. The exception passes through the co_await in timed_batch before the sample is stored, so a failed request never enters the percentiles as a fast one.

There is no test around a benchmark like this, but the percentile function has results worth pinning down if one is ever written. For the samples 1 to 100, the percentages 50, 90, 99 and 100 should give exactly 50, 90, 99 and 100, in whatever order the samples were added and the percentiles are asked for. A single sample should be returned for each of those percentages. In a run of the benchmark itself, each client's four latencies should never decrease from the median to the slowest.

@@ -3,14 +3,24 @@
 // relayed request), each against a bare HTTPS client loop on the same server
 // (a fresh connection and TLS handshake per request, as post_request makes).
 // "ratio" is the route's requests per second over the bare loop's.
+// Each request is also timed on its own, since a batch's total hides whether all
+// requests were slow or only a few: "route_p50_ms", "route_p90_ms",
+// "route_p99_ms" and "route_max_ms" are the route's latencies, and the same
+// names with "bare_https" in place of "route" are the bare loop's. "p50_ratio"
+// and "p99_ratio" are the bare loop's latency over the route's, so that, as with
+// "ratio", a value above 1 means the route is the faster one.
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -41,6 +51,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Requests per timed iteration, the same for each client, so times compare directly.
+// Also the fewest latency samples a run can have: with 100, the p99 is not yet the slowest one.
 constexpr int kBatch = 100;
 const std::string kBody = R"({"id":"123456789","uuid":"00000000-0000-0000-0000-000000000000"})";
 
@@ -49,6 +60,35 @@
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The times of one client's single requests, in milliseconds, over all iterations of a run.
+class Latencies {
+ public:
+  void add(Clock::duration d) { samples_.push_back(seconds(d) * 1000.0); }
+
+  // The nearest-rank percentile: the smallest sample that at least `percent` in a hundred of the
+  // samples do not exceed, so always a time that was measured. Needs at least one sample and a
+  // `percent` from 1 to 100; 100 gives the slowest request.
+  double percentile(std::size_t percent) {
+    // Rounds up in whole numbers, so no floating-point error can move the rank.
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    // Reorders the samples, which is harmless: nothing reads them in the order they came.
+    std::nth_element(samples_.begin(), nth, samples_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
+// Puts one client's latencies among the counters, under names that begin with `client`.
+void report_latencies(benchmark::State& state, const std::string& client, Latencies& latencies) {
+  state.counters[client + "_p50_ms"] = latencies.percentile(50);
+  state.counters[client + "_p90_ms"] = latencies.percentile(90);
+  state.counters[client + "_p99_ms"] = latencies.percentile(99);
+  state.counters[client + "_max_ms"] = latencies.percentile(100);
 }
 
 // Drives one coroutine to its end on the calling thread. The context stops when it runs out of
@@ -62,51 +102,54 @@
   return future.get();
 }
 
+// Makes one batch, a request at a time, and times each request on its own. The clock stops once
+// `request` has ended and its locals are gone, so closing a connection made there is counted.
+template <class Request>
+asio::awaitable<int> timed_batch(Request request, Latencies& latencies) {
+  for (int i = 0; i < kBatch; ++i) {
+    const auto start = Clock::now();
+    co_await request();
+    latencies.add(Clock::now() - start);
+  }
+  co_return kBatch;
+}
+
 // The plainest client that does the same work: connect, TLS with the test CA,
 // one POST, read the answer.
-asio::awaitable<int> bare_https_batch(std::uint16_t port, asio::ssl::context& context) {
+asio::awaitable<void> bare_https_request(std::uint16_t port, asio::ssl::context& context) {
   auto executor = co_await asio::this_coro::executor;
   const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
-  for (int i = 0; i < kBatch; ++i) {
-    // Made anew in each round, so no connection is carried over to the next request.
-    asio::ssl::stream<tcp::socket> stream(executor, context);
-    co_await stream.next_layer().async_connect(server, asio::use_awaitable);
-    // Sends small writes at once instead of holding them back to be joined.
-    stream.next_layer().set_option(tcp::no_delay(true));
-    co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
-    http::request<http::string_body> request(http::verb::post, "/api/bench", 11);
-    request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    request.set(http::field::content_type, "application/json");
-    request.body() = kBody;
-    // Sets the Content-Length from the body, so it must follow the body's assignment.
-    request.prepare_payload();
-    co_await http::async_write(stream, request, asio::use_awaitable);
-    boost::beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    co_await http::async_read(stream, buffer, response, asio::use_awaitable);
-    if (response.result_int() != 200) throw std::runtime_error("bare request failed");
-  }
-  co_return kBatch;
-}
-
-asio::awaitable<int> post_request_batch(std::string url) {
-  for (int i = 0; i < kBatch; ++i) {
-    auto answer = co_await post_request(url, kBody, "");
-    // An error value becomes an exception, so a failed request ends the run instead of counting as
-    // a fast one.
-    if (!answer) throw std::runtime_error(answer.error());
-  }
-  co_return kBatch;
-}
-
-// Goes the same way as post_request_batch, but through tcp_proxy_post, whose error is an object
+  // Made anew in each call, so no connection is carried over to the next request.
+  asio::ssl::stream<tcp::socket> stream(executor, context);
+  co_await stream.next_layer().async_connect(server, asio::use_awaitable);
+  // Sends small writes at once instead of holding them back to be joined.
+  stream.next_layer().set_option(tcp::no_delay(true));
+  co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+  http::request<http::string_body> request(http::verb::post, "/api/bench", 11);
+  request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+  request.set(http::field::content_type, "application/json");
+  request.body() = kBody;
+  // Sets the Content-Length from the body, so it must follow the body's assignment.
+  request.prepare_payload();
+  co_await http::async_write(stream, request, asio::use_awaitable);
+  boost::beast::flat_buffer buffer;
+  http::response<http::string_body> response;
+  co_await http::async_read(stream, buffer, response, asio::use_awaitable);
+  if (response.result_int() != 200) throw std::runtime_error("bare request failed");
+}
+
+asio::awaitable<void> post_request_once(std::string url) {
+  auto answer = co_await post_request(url, kBody, "");
+  // An error value becomes an exception, so a failed request ends the run instead of counting as
+  // a fast one.
+  if (!answer) throw std::runtime_error(answer.error());
+}
+
+// Goes the same way as post_request_once, but through tcp_proxy_post, whose error is an object
 // that gives its text.
-asio::awaitable<int> rendezvous_batch(std::string url) {
-  for (int i = 0; i < kBatch; ++i) {
-    auto answer = co_await tcp_proxy_post(url, kBody, "");
-    if (!answer) throw std::runtime_error(answer.error().text());
-  }
-  co_return kBatch;
+asio::awaitable<void> rendezvous_once(std::string url) {
+  auto answer = co_await tcp_proxy_post(url, kBody, "");
+  if (!answer) throw std::runtime_error(answer.error().text());
 }
 
 // Arg: 0 post_request over HTTPS, 1 the rendezvous route.
@@ -134,14 +177,19 @@
 
   asio::io_context io;
   const std::string url = api.url("/api/bench");
+  const auto route_request = [&] {
+    return rendezvous_route ? rendezvous_once(url) : post_request_once(url);
+  };
+  const auto bare_request = [&, port = api.port()] { return bare_https_request(port, bare_context); };
   Clock::duration route_time{}, bare_time{};
+  Latencies route_latencies, bare_latencies;
   for (auto _ : state) {
     // The route and the bare loop take turns within each iteration, so a change in the machine's
     // load falls on both.
     const auto t0 = Clock::now();
-    run(io, rendezvous_route ? rendezvous_batch(url) : post_request_batch(url));
+    run(io, timed_batch(route_request, route_latencies));
     const auto t1 = Clock::now();
-    run(io, bare_https_batch(api.port(), bare_context));
+    run(io, timed_batch(bare_request, bare_latencies));
     const auto t2 = Clock::now();
     route_time += t1 - t0;
     bare_time += t2 - t1;
@@ -161,6 +209,12 @@
   // Both sides made the same number of requests, so the rates' quotient is the times' quotient
   // turned over: 2 s bare against 2.5 s for the route gives 0.8, above the 0.7 bound.
   state.counters["ratio"] = seconds(bare_time) / seconds(route_time);
+  report_latencies(state, "route", route_latencies);
+  report_latencies(state, "bare_https", bare_latencies);
+  // Divided the same way round as the times above. They carry no goal of their own; they show
+  // whether a low ratio comes from ordinary requests or from the slowest ones.
+  state.counters["p50_ratio"] = bare_latencies.percentile(50) / route_latencies.percentile(50);
+  state.counters["p99_ratio"] = bare_latencies.percentile(99) / route_latencies.percentile(99);
   record_ratio(rendezvous_route ? "rendezvous route over bare https" : "post_request https over bare https",
                state.counters["ratio"], ">=", 0.7);
 }
